When a file-kind test fails, its output often doesn't say what went wrong. An example file that is missing or empty reaches the classifier as an empty text, so the failure blames the classification and not the file. The checks that loop over many inputs don't give the detected and expected kinds in words, and the samples are identified by their raw bytes, which may be blank or unprintable. A failure should give the path of an example that can't be read, and these looped checks should name the input and describe both kinds. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they accept. `example()` streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and returns the resulting string without looking at any stream state. If the file isn't there, no characters are inserted, the failbit is set on `bytes`, and the function returns an empty string as if that were the content of the file.

That empty string then goes to `kind_of_file`. Suppose `edl/days.ale` is missing from a checkout. Today `example("edl/days.ale")` gives `""`, and the sample table itself expects `FileKind::empty` for `""`. The comparison with the wanted kind fails, and the only text added to it is the name `edl/days.ale`. Whoever reads this starts looking for a mistake in the classifier, although the classifier is right about the bytes it was given.

The second problem is in the loops. Each one runs a single `EXPECT_EQ` for many inputs, so the line number doesn't tell which input failed, and the streamed message has to do it. The loop over `samples` streams `sample.bytes`. For the first sample that is nothing at all, for `" \n\t"` it is blank space, and for the samples that begin with `\xD0\xCF` or `\xFF\xFE` it is bytes that a terminal can't show properly. These are the cases in which a reader most needs a name.

The kinds themselves are hard to read as well. `FileKind` is an `enum class`, and its header declares no stream operator or GoogleTest printer for it, so the framework probably falls back on a number or a byte dump. Translating that back means counting enumerators in the header. The program already has words for each kind in `told_kind`, for example "is a PDF document", so the messages can use them.

For the file problem I check the result of the insertion in `example()` and report a non-fatal failure with the full path. Testing the insertion covers more than testing whether the file opened: an unopened file and an empty file both insert no characters, and both set the failbit. The message therefore says that the file can't be read or is empty, because the insertion alone doesn't tell these two apart. An empty example would be useless here in any case.

I considered throwing an exception from `example()` instead. In the loop over the project's examples, that would end the test at the first missing file and hide the others. `ADD_FAILURE()` lets the loop go on, so a checkout that lacks three examples names all three in one run. The price is a second failure from the comparison for each missing file, but it comes after the one that gives the path, so the cause is stated first. The function still returns the empty string in that case, which is harmless for the loop.

For the kinds, a `PrintTo` overload would be the usual GoogleTest way. It would have to be in namespace `formats` to be found, and if it were defined only in this test, other tests linked into the same binary could instantiate the printer for `FileKind` differently. That belongs in a shared header, if anywhere. A small local function, `mistold`, which builds the message from the input's name and two calls of `told_kind`, stays within the anonymous namespace and affects no other test. I use `told_kind` for both kinds rather than mixing it with `name_of`, so that the two halves of the message read alike.

Each `Sample` gets a `name` as its first member, and the names say what is particular about the sample, such as "table with CUTDB as a value" or "whitespace alone". The bytes and the expected kinds stay exactly as they are. If the `PK\x03\x04` sample were wrongly told as a PDF, today's message would add `PK` and two control characters to the comparison. The new one reads "ZIP head: told that it is a PDF document", and its next line says what was expected.

The loop over the project's examples and the loop over the spellings of `FILMDB` already stream a usable name, so they lack only the kinds in words. In all three loops I keep the result of `kind_of_file` in a local `told`, so that the value compared is also the value described. The arguments streamed to `EXPECT_EQ` are evaluated only when the check fails, so `mistold` and `told_kind` cost nothing in a passing run and can't influence its outcome.

No comparison becomes weaker: each loop still uses `EXPECT_EQ` on the `FileKind` values themselves, not on their descriptions, so two kinds with similar words can't be confused. The only new condition is that an example must yield at least one byte, and the example entries next to the loop expect `FileKind::report`, which an empty file wouldn't give. I don't see a need for a separate test of the messages. Renaming an example locally for a moment is enough to confirm that the path shows up.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Reads the file's bytes unchanged from the project's examples folder.
+// Reads the file's bytes unchanged from the project's examples folder. A file that gives no bytes
+// fails the test under its own path, lest the classifier be blamed for it.
 std::string example(const std::string& name) {
+    const std::string path = project_folder() + "/examples/" + name;
     std::ostringstream bytes;
-    bytes << std::ifstream(project_folder() + "/examples/" + name, std::ios::binary).rdbuf();
+    if (!(bytes << std::ifstream(path, std::ios::binary).rdbuf()))
+        ADD_FAILURE() << path << " can't be read or is empty";
     return bytes.str();
 }
 
@@ -29,7 +32,14 @@
     return result;
 }
 
+// The message of a failed check: what the input was told as, and what it should have been.
+std::string mistold(const std::string& input, FileKind told, FileKind expected) {
+    return input + ": told that it " + formats::told_kind(told) + "\nexpected that it " +
+           formats::told_kind(expected);
+}
+
 struct Sample {
+    std::string name; // stands for the bytes in messages, as many of them can't be printed
     std::string bytes;
     FileKind kind;
 };
@@ -46,8 +56,10 @@
         {"reel/expected/reel.txt", FileKind::report},
         {"recut/expected/changes-feet.txt", FileKind::report},
     };
-    for (const auto& [name, kind] : files)
-        EXPECT_EQ(kind_of_file(example(name)), kind) << name;
+    for (const auto& [name, kind] : files) {
+        const FileKind told = kind_of_file(example(name));
+        EXPECT_EQ(told, kind) << mistold(name, told, kind);
+    }
 }
 
 TEST(FileKinds, OthersAreToldByTheirHeads) {
@@ -56,33 +68,37 @@
     // change document, and XML is told by its root element. FF FE is a UTF-16 byte-order mark.
     // Whitespace alone is text.
     const Sample samples[] = {
-        {"", FileKind::empty},
-        {"%recdb 2\nCHGDB=Rev 8\n\nA\na\n", FileKind::changelist_work},
-        {"%recdb 1\nx=CUTDB=\n\nA\na\n", FileKind::other_table},
-        {"%recdb 1\nx=y\n\nA\na\n\nCUTDB=\n", FileKind::other_table},
-        {"{\"format\":\"quillbrook changes\"}", FileKind::change_document},
-        {"[1, 2]", FileKind::json},
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"5\">", FileKind::fcp7xml},
-        {"<?xml version=\"1.0\"?>\n<fcpxml version=\"1.9\">", FileKind::fcpxml},
-        {"<html></html>", FileKind::xml},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more", FileKind::aaf},
-        {"%PDF-1.7\n", FileKind::pdf},
-        {"PK\x03\x04", FileKind::zip},
-        {"\xFF\xFET\0"s, FileKind::wide_text},
-        {"RIFF\0\0\0\0"s, FileKind::binary},
-        {"dear lab,\n", FileKind::text},
-        {" \n\t", FileKind::text},
-        {"Record#  EVENT CAMROLL SOUNDROLL\n", FileKind::keylog},
+        {"no bytes", "", FileKind::empty},
+        {"table with CHGDB", "%recdb 2\nCHGDB=Rev 8\n\nA\na\n", FileKind::changelist_work},
+        {"table with CUTDB as a value", "%recdb 1\nx=CUTDB=\n\nA\na\n", FileKind::other_table},
+        {"table with CUTDB at its end", "%recdb 1\nx=y\n\nA\na\n\nCUTDB=\n", FileKind::other_table},
+        {"JSON with a format", "{\"format\":\"quillbrook changes\"}", FileKind::change_document},
+        {"JSON array", "[1, 2]", FileKind::json},
+        {"xmeml root", "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"5\">", FileKind::fcp7xml},
+        {"fcpxml root", "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.9\">", FileKind::fcpxml},
+        {"html root", "<html></html>", FileKind::xml},
+        {"head of D0 CF 11 E0", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more", FileKind::aaf},
+        {"PDF head", "%PDF-1.7\n", FileKind::pdf},
+        {"ZIP head", "PK\x03\x04", FileKind::zip},
+        {"UTF-16 text", "\xFF\xFET\0"s, FileKind::wide_text},
+        {"RIFF head", "RIFF\0\0\0\0"s, FileKind::binary},
+        {"line of a letter", "dear lab,\n", FileKind::text},
+        {"whitespace alone", " \n\t", FileKind::text},
+        {"keylog heading", "Record#  EVENT CAMROLL SOUNDROLL\n", FileKind::keylog},
     };
-    for (const Sample& sample : samples)
-        EXPECT_EQ(kind_of_file(sample.bytes), sample.kind) << sample.bytes;
+    for (const Sample& sample : samples) {
+        const FileKind told = kind_of_file(sample.bytes);
+        EXPECT_EQ(told, sample.kind) << mistold(sample.name, told, sample.kind);
+    }
 }
 
 TEST(FileKinds, TablesNameTheirKindInAnyCase) {
     // Table keys are matched in any case. A JSON object whose otio_schema is empty is plain JSON,
     // not OpenTimelineIO.
-    for (const char* name : {"FILMDB", "filmdb", "FilmDb"})
-        EXPECT_EQ(kind_of_file("%recdb 1\n"s + name + "=Rev 16\n\nname\na\n"), FileKind::logging_table) << name;
+    for (const char* name : {"FILMDB", "filmdb", "FilmDb"}) {
+        const FileKind told = kind_of_file("%recdb 1\n"s + name + "=Rev 16\n\nname\na\n");
+        EXPECT_EQ(told, FileKind::logging_table) << mistold(name, told, FileKind::logging_table);
+    }
     EXPECT_EQ(kind_of_file("%recdb 1\ncutdb=Rev 22\n\nA\na\n"), FileKind::cutlist);
     EXPECT_EQ(kind_of_file("%recdb 1\nchgdb=Rev 8\n\nA\na\n"), FileKind::changelist_work);
     EXPECT_EQ(kind_of_file("{\"otio_schema\": \"\"}"), FileKind::json);
